The shared cycle group checks run on only a handful of hand-written graphs, and they let some wrong answers through. Component numbers that lump unrelated nodes together can pass, and so can a sampled cycle longer than the shortest one through the group's first member. A sample limit below the number of groups is not tried there either.

Please check these documented guarantees in every case, and run the same checks on reproducible random graphs, including self-loops and parallel edges, with expected results worked out independently of the code under test. A failing case should show its edges.

The parameterised test compares the groups and the component count with what each case states, then checks properties of the sampled cycles. That is a good arrangement, because a case does not have to spell out which cycle is sampled. The properties are weaker than what the header promises, though, and the graphs are only those that somebody thought of writing down.

The first weak place is the loop over `componentOf`. It asserts that a node's number is at most `seen`, so no number is skipped, but it never asks whether two nodes with the same number belong together. Take four nodes with the edges 3 to 2, 2 to 1, 1 to 0 and 3 to 0, which form no cycle. A `componentOf` of 0, 0, 0, 0 next to a correct `componentCount` of 4 passes today: each value is 0, `seen` ends at 1, and there are no groups to compare.

With the stricter check, nodes 0 and 1 have equal numbers while no path leads from 0 to 1, so the comparison fails and names the two nodes. The final value of `seen` is also compared with `componentCount`, here 1 against 4. For the right answer 0, 1, 2, 3 both checks hold, since no two of these nodes reach each other in both directions.

The second weak place is the sampled cycle. The header promises a shortest cycle through the group's first member, but the shared test checks only that the cycle starts there, repeats no node and follows existing edges. The shortest length is probably pinned for one graph in a separate test, but that says nothing about the other cases.

Three nodes in a ring with a self-loop on node 0 make this concrete. The shortest cycle through node 0 is the loop, of length 1, yet a sample of 0, 1, 2 satisfies the present properties. With the new check the expected length is 1, and a sample of size 3 fails. I add this graph to the table as `loopAtTheFirstMemberOfAGroup`.

The opposite mistake deserves a case as well: a search might return the shortest cycle of the whole group instead of one through its first member. In `shorterCycleElsewhereInTheGroup`, nodes 1 and 2 form a cycle of length 2, but the only cycle through node 0 runs over all four nodes. The expected length there is 4, and the existing check on the front node still demands that the cycle starts at node 0.

To know these lengths I need a reference that shares nothing with the code under test. The header says that `findCycleGroups` uses Tarjan's algorithm with an explicit stack, and a second depth-first search could repeat the same kind of mistake. A table of the fewest edges between all pairs of nodes is a different method and short enough to verify by reading. Its cubic cost does not matter for at most 12 nodes.

The detail that makes the table useful is its diagonal. `fewestSteps` does not set the distance from a node to itself to 0, because here a path has at least one edge. The entry for a node and itself is therefore the length of a shortest cycle through it, or `noPath` when the node lies on none. `noPath` is half of the largest unsigned value, so adding two such entries cannot wrap around to a small number.

From that table `referenceCase` derives everything a case has to state. Two nodes share a component when they are the same node or reach each other, and a component is a group when its first member has a cycle. Walking the ids upwards gives ascending members and groups ordered by first member, and a stable sort by descending size keeps that order for ties. For three nodes with the edges 0 to 2, 2 to 0 and 1 to 1 it gives the groups {0, 2} and {1} and 2 components.

The random graphs become a second instantiation of the same suite, so every property is applied to them without a copy of the test body. The random graph helper in the host test support is no use here, because it builds acyclic graphs only. `randomCases` draws source and target independently instead, which lets self-loops and parallel edges occur. It covers 2 to 12 nodes with four edge counts each, from half the node count to twice it, 44 graphs in all, so sparse graphs with many small components appear beside dense ones.

The generator has a fixed seed, so repeated runs of one build test the same graphs. A different standard library may draw other numbers from the distribution, but that is harmless, because the expected groups are computed from whatever edges were drawn. Starting at 2 nodes also matters for the names: with 1 node, two of the four edge counts would both be 1, and gtest requires unique parameter names.

The generated names force two small changes. `Case::name` has to own its text, so it becomes a `std::string`; the table's literals still initialise it. The function that turns spaces into underscores is needed by both instantiations, so I move it out of the lambda into `caseName` with its behaviour unchanged. A name alone says little about a random graph, so a scoped trace adds the edge list to any failure in the test.

For the limit, each value from 0 up to one less than the number of groups is tried. The sample must have exactly that many cycles, and each must begin at the first member of the group at the same position. I compare the starting nodes and not the whole cycles with the larger sample, since the header promises a shortest cycle without saying which one is chosen among equals. The existing call with limit 100 stays valid, because a graph of 12 nodes has at most 12 groups.

The present checks all stay as they are, and the new ones rest on what the header states about numbering, group order, shortest cycles and the limit. The hand-written groups also remain valuable: they are stated by a person, while the pairwise component check sets the reachability table against the same graphs. A mistake in that table would therefore probably show up there, and not only among the random graphs.

@@ -1,7 +1,11 @@
 // Groups of nodes on cycles: strongly connected components of more than one node and
-// self-loops, one cycle of each, and the lines a host prints about them.
+// self-loops, one cycle of each, and the lines a host prints about them. Hand-written graphs
+// state their groups; for random ones a plain search over all pairs of nodes works them out.
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,9 +41,34 @@
   return false;
 }
 
-// One row of the table: a graph as an edge list and what findCycleGroups must say about it.
+// Stands for "no path" in fewestSteps; half the range, so that the sum of two does not wrap.
+constexpr unsigned int noPath = std::numeric_limits<unsigned int>::max() / 2;
+
+// The fewest edges of a path from a to b, at [a][b], found by allowing one more node on the way
+// in each round. A path has at least one edge here, so [a][a] is the length of a shortest cycle
+// through a, and noPath when a lies on none.
+std::vector<std::vector<unsigned int>> fewestSteps(unsigned int nodes,
+                                                   const std::vector<WeightedEdge> &edges) {
+  std::vector<std::vector<unsigned int>> steps(nodes, std::vector<unsigned int>(nodes, noPath));
+  for (const WeightedEdge &e : edges)
+    steps[e.source][e.target] = 1;
+  for (unsigned int via = 0; via < nodes; ++via)
+    for (unsigned int a = 0; a < nodes; ++a)
+      for (unsigned int b = 0; b < nodes; ++b)
+        steps[a][b] = std::min(steps[a][b], steps[a][via] + steps[via][b]);
+  return steps;
+}
+
+// Whether a and b reach each other; a node is in its own component even without a cycle.
+bool sameComponent(const std::vector<std::vector<unsigned int>> &steps, unsigned int a,
+                   unsigned int b) {
+  return a == b || (steps[a][b] != noPath && steps[b][a] != noPath);
+}
+
+// One case: a graph as an edge list and what findCycleGroups must say about it, written down in
+// the table or worked out by referenceCase.
 struct Case {
-  const char *name;
+  std::string name;
   unsigned int nodes;
   std::vector<WeightedEdge> edges;
   // Expected groups, larger ones first and equal sizes by their first member, each with its ids
@@ -50,6 +79,42 @@
   unsigned int components;
 };
 
+// The case of a graph whose groups are not written down: they follow from which nodes reach each
+// other, without the depth-first search of the code under test.
+Case referenceCase(const std::string &name, unsigned int nodes,
+                   const std::vector<WeightedEdge> &edges) {
+  const std::vector<std::vector<unsigned int>> steps = fewestSteps(nodes, edges);
+  Case c{name, nodes, edges, {}, 0};
+  std::vector<bool> placed(nodes, false);
+  for (unsigned int first = 0; first < nodes; ++first) {
+    if (placed[first])
+      continue;
+    ++c.components;
+    std::vector<unsigned int> members;
+    for (unsigned int n = first; n < nodes; ++n)
+      if (sameComponent(steps, first, n)) {
+        placed[n] = true;
+        members.push_back(n);
+      }
+    if (steps[first][first] != noPath)
+      c.groups.push_back(members);
+  }
+  // The groups are in the order of their first members, which a stable sort keeps for equal sizes.
+  std::stable_sort(c.groups.begin(), c.groups.end(),
+                   [](const std::vector<unsigned int> &a, const std::vector<unsigned int> &b) {
+                     return a.size() > b.size();
+                   });
+  return c;
+}
+
+// The edges as a failure shows them, enough to write the graph down as a case of the table.
+std::string edgeText(const std::vector<WeightedEdge> &edges) {
+  std::string text = "edges:";
+  for (const WeightedEdge &e : edges)
+    text += " " + std::to_string(e.source) + "->" + std::to_string(e.target);
+  return text;
+}
+
 /// The case as gtest lists it and names it in a failure: its name, not its bytes.
 void PrintTo(const Case &c, std::ostream *os) {
   *os << c.name;
@@ -57,10 +122,12 @@
 
 class CycleGroups : public ::testing::TestWithParam<Case> {};
 
-// Checks the exact groups against the table, then properties that hold for whichever cycle is
-// sampled, so the table need not list the cycles themselves.
+// Checks the exact groups against the case, then properties that hold for whichever cycle is
+// sampled, so a case need not list the cycles themselves.
 TEST_P(CycleGroups, FindsEveryGroupAndACycleInEach) {
   const Case &c = GetParam();
+  SCOPED_TRACE(edgeText(c.edges));
+  const std::vector<std::vector<unsigned int>> steps = fewestSteps(c.nodes, c.edges);
   qrn::test::SmallGraph g(c.nodes, c.edges);
   const qrun::CycleGroups cycles = qrun::findCycleGroups(*g.graph);
   EXPECT_EQ(ids(cycles), c.groups);
@@ -74,10 +141,25 @@
   for (unsigned int i = 0; i < c.nodes; ++i) {
     ASSERT_LE(cycles.componentOf[i], seen) << "node " << i;
     seen = std::max(seen, cycles.componentOf[i] + 1);
-  }
+    // Equal numbers for nodes that reach each other, and for no others.
+    for (unsigned int k = 0; k < i; ++k)
+      EXPECT_EQ(cycles.componentOf[i] == cycles.componentOf[k], sameComponent(steps, i, k))
+          << "nodes " << k << " and " << i;
+  }
+  EXPECT_EQ(seen, cycles.componentCount);
   for (const std::vector<qrn::node> &group : cycles.groups) {
     for (const qrn::node n : group)
       EXPECT_EQ(cycles.componentOf[n.id], cycles.componentOf[group.front().id]);
+  }
+
+  // A limit below the number of groups takes that many from the front; 0 takes none.
+  for (std::size_t limit = 0; limit < cycles.groups.size(); ++limit) {
+    const std::vector<std::vector<qrn::node>> fewer = qrun::sampleCycles(*g.graph, cycles, limit);
+    ASSERT_EQ(fewer.size(), limit);
+    for (std::size_t k = 0; k < limit; ++k) {
+      ASSERT_FALSE(fewer[k].empty());
+      EXPECT_EQ(fewer[k].front(), cycles.groups[k].front());
+    }
   }
 
   // The limit of 100 is above the number of groups in each case, so one cycle per group is due.
@@ -90,6 +172,8 @@
     // front() on an empty cycle would be undefined, hence the assertion that stops the test.
     ASSERT_FALSE(cycle.empty());
     EXPECT_EQ(cycle.front(), cycles.groups[k].front());
+    // No cycle through the first member is shorter; the group may hold a shorter one elsewhere.
+    EXPECT_EQ(cycle.size(), steps[cycle.front().id][cycle.front().id]);
     // A set drops repeats, so equal sizes mean that no node occurs twice; the first node is not
     // repeated at the end to close the cycle.
     EXPECT_EQ(std::set<qrn::node>(cycle.begin(), cycle.end()).size(), cycle.size());
@@ -101,6 +185,15 @@
           << "group " << k << ", step " << i;
     }
   }
+}
+
+// gtest accepts letters, digits and underscores in a parameter name, so spaces become
+// underscores; a case name with other punctuation would need more replacing. Names must also be
+// unique within one instantiation.
+std::string caseName(const ::testing::TestParamInfo<Case> &info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
 }
 
 // In the case with nine nodes the components are {0, 1}, {2}, {3, 4, 5}, {6} and {7, 8}, hence 5.
@@ -136,6 +229,16 @@
                             {1, 3, 1}},
                            {{3, 4, 5}, {0, 1}, {7, 8}, {2}},
                            5},
+                      Case{"shorterCycleElsewhereInTheGroup",
+                           4,
+                           {{0, 1, 1}, {1, 2, 1}, {2, 1, 1}, {2, 3, 1}, {3, 0, 1}},
+                           {{0, 1, 2, 3}},
+                           1},
+                      Case{"loopAtTheFirstMemberOfAGroup",
+                           3,
+                           {{0, 1, 1}, {1, 2, 1}, {2, 0, 1}, {0, 0, 1}},
+                           {{0, 1, 2}},
+                           1},
                       Case{"paths into and out of a cycle",
                            5,
                            {{4, 3, 1}, {3, 1, 1}, {1, 2, 1}, {2, 1, 1}, {2, 0, 1}},
@@ -146,14 +249,31 @@
                            {{0, 1, 1}, {0, 1, 1}, {1, 0, 1}, {1, 1, 1}},
                            {{0, 1}},
                            1}),
-    [](const ::testing::TestParamInfo<Case> &info) {
-      // gtest accepts letters, digits and underscores in a parameter name, so spaces become
-      // underscores; a case name with other punctuation would need more replacing. Names must also
-      // be unique within the suite.
-      std::string name = info.param.name;
-      std::replace(name.begin(), name.end(), ' ', '_');
-      return name;
-    });
+    caseName);
+
+// Graphs from sparse to dense, the same ones in every run. Both ends of an edge are drawn from all
+// nodes, so self-loops and parallel edges occur. From 2 nodes on, the four edge counts of one
+// size differ, which keeps the names unique.
+std::vector<Case> randomCases() {
+  std::mt19937 random(20);
+  std::vector<Case> cases;
+  for (unsigned int nodes = 2; nodes <= 12; ++nodes) {
+    std::uniform_int_distribution<unsigned int> pick(0, nodes - 1);
+    for (const unsigned int count : {nodes / 2, nodes, nodes + nodes / 2, 2 * nodes}) {
+      std::vector<WeightedEdge> edges;
+      for (unsigned int i = 0; i < count; ++i) {
+        const unsigned int source = pick(random);
+        const unsigned int target = pick(random);
+        edges.push_back({source, target, 1});
+      }
+      cases.push_back(referenceCase(
+          std::to_string(nodes) + " nodes " + std::to_string(count) + " edges", nodes, edges));
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Random, CycleGroups, ::testing::ValuesIn(randomCases()), caseName);
 
 TEST(CycleGroupsSample, TakesAShortestCycleThroughTheFirstMember) {
   // 0 -> 1 -> 2 -> 3 -> 0 and a chord 2 -> 0: the shortest cycle through 0 is 0 1 2.
